The tests in this file call `count_input` with its default `Stages`, so they check it only when one thread reads, parses and counts. `Stages` also lets the count follow the parse on a thread of its own, and nothing here would notice if that mode gave a different count, message or number of reads. Run the existing rows in that mode too, with the same expectations. Also check there a long input, that reading stops after the last value, and a read failure that comes after some values have been parsed. The present one-thread checks must stay.

The helper `run` builds an `IntReader` over the source, makes a zeroed store and calls `count_input(reader, store)`. That call leaves out the third parameter, so it gets the default `Stages`, whose `count` is 1. One thread then reads, parses and counts in turn. A test that goes through `run` has no way to ask for anything else, because `run` takes only a source and a store size.

With `count` at 2, the counting moves to a second thread that follows the parse. The contract of `count_input` does not change with the mode: the values, the count, the failures and the promise to read nothing after the n-th value should all be the same. The ways to break that contract do differ, though. The counting thread may miss the last values, count slots that are not yet written, or be left waiting when the parse fails. A one-thread run can reveal none of these.

The smallest useful step is to let `run` accept a `Stages` and pass it on, with a default that matches the one in `count_input`. The current calls then keep their meaning. I also want one small function, `two_threads`, that returns a `Stages` with `count` set to 2. It leaves `min_values` at 0, which matters because a higher threshold would send these short inputs back to the single thread, and the tests would pass without exercising the second one.

For the rows I prefer a second `TEST_P` on the same fixture to a second table. The existing instantiation of `CountInputTest` then supplies every row to both tests, and a future row is covered in both modes without extra work. The assertions move into a shared `expect_row`, so the two modes cannot drift apart in what they expect. A loop over both modes inside one test would also work, but the first fatal assertion would end it, and the test name would not say which mode failed.

The input "3 5 1 2147483648 3" shows what the rows gain. Today it is run on one thread and must fail with a message about value 2. With the new test it is also run with the counting thread, where the value 1 may already have been handed over when the parse stops at the second value. The outcome must still be that same failure, and the call must return rather than hang.

The rows are short, so they say little about a counting thread that keeps up with a parse over many refills. I therefore add an input of 10000 ones with m equal to 5. The reader's buffer takes at most 64 bytes of input at a time, so this input needs hundreds of reads. The window lengths are 1, 2, 3 and 4, and then 5 for each of the remaining 9996 values, which gives 10 + 49980 = 49990. The store should hold 10000 ones. A lost or repeated stretch of values would change the count.

Two behaviours outside the rows need their own check in this mode. With 4-byte chunks, "3 5\n1 2 3\n7 8" ends its last value in the third read, so `reads` must be 3. For the failure, the one-thread test fails the read with index 1, before any value arrives. I make the read with index 2 fail instead: "3 5 " and "1 2 " have been served by then, so two values are parsed before `EIO` appears. The message must still be "cannot read standard input: " followed by the `strerror` text.

I leave out the three-stage mode, where the reads also run on their own thread. It needs a `ring` of buffers whose required size I would have to check first, and because it reads ahead of the parse, an exact number of reads is probably not a fair expectation there. The two-thread mode needs neither a ring nor weaker checks, so it can be held to the same results as the single thread.

@@ -1,8 +1,9 @@
 /*
  * Runs count_input from counter.h on an IntReader over a StringSource served in chunks, and checks
  * the Outcome: its count when ok, or the exact message text when not. The rows use 5-byte chunks
- * and a store of 8. The other tests check what lands in the store, that reading stops after the
- * last value, and how a read failure is worded.
+ * and a store of 8, and run both on one thread and with the count on a second one. The other tests
+ * check what lands in the store, that reading stops after the last value, and how a read failure is
+ * worded.
  */
 #include "counter.h"
 
@@ -28,15 +29,23 @@
 };
 
 // The reader reads through StringSource::read, with source as its context, into a buffer of 64
-// bytes plus IntReader::kReserved. The store starts at 0.
-Finished run(StringSource source, std::size_t store_size = 8) {
+// bytes plus IntReader::kReserved. The store starts at 0. By default one thread does all the work.
+Finished run(StringSource source, std::size_t store_size = 8,
+             const Stages& stages = {}) {
   char buffer[64 + IntReader::kReserved];
   IntReader reader(StringSource::read, &source, buffer);
   std::vector<std::int32_t> store(store_size, 0);
-  const Outcome outcome = count_input(reader, store);
+  const Outcome outcome = count_input(reader, store, stages);
   // store and reads are taken after count_input returns, so they show what the run wrote and how
   // many reads it made.
   return {outcome, store, source.reads};
+}
+
+// The count on a thread of its own, however few the values: min_values stays 0.
+Stages two_threads() {
+  Stages stages;
+  stages.count = 2;
+  return stages;
 }
 
 struct Row {
@@ -48,9 +57,7 @@
 
 class CountInputTest : public testing::TestWithParam<Row> {};
 
-TEST_P(CountInputTest, CountsOrFails) {
-  const Row& row = GetParam();
-  const Outcome outcome = run(StringSource{row.input, 5}).outcome;
+void expect_row(const Row& row, const Outcome& outcome) {
   // An empty message means the row expects success; if the run fails, its message is printed to
   // explain it.
   if (row.message.empty()) {
@@ -60,6 +67,16 @@
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(std::string(outcome.message.data()), row.message);
   }
+}
+
+TEST_P(CountInputTest, CountsOrFails) {
+  const Row& row = GetParam();
+  expect_row(row, run(StringSource{row.input, 5}).outcome);
+}
+
+TEST_P(CountInputTest, CountsOrFailsOnTwoThreads) {
+  const Row& row = GetParam();
+  expect_row(row, run(StringSource{row.input, 5}, 8, two_threads()).outcome);
 }
 
 // Value messages count from 1: in "3 5 1 2147483648 3" the value out of range is the second, so
@@ -125,5 +142,32 @@
             std::string("cannot read standard input: ") + std::strerror(EIO));
 }
 
+TEST(CountInput, CountsManyValuesOnTwoThreads) {
+  std::string input = "10000 5";
+  for (int i = 0; i < 10000; ++i) input += " 1";
+  const Finished result = run(StringSource{input}, 10000, two_threads());
+  ASSERT_TRUE(result.outcome.ok);
+  // The windows are 1, 2, 3 and 4 long, then 5 for each of the other 9996 values.
+  EXPECT_EQ(result.outcome.count, 10 + 5 * 9996);
+  EXPECT_EQ(result.store, std::vector<std::int32_t>(10000, 1));
+}
+
+TEST(CountInput, StopsReadingAfterTheLastValueOnTwoThreads) {
+  const Finished result =
+      run(StringSource{"3 5\n1 2 3\n7 8", 4}, 8, two_threads());
+  ASSERT_TRUE(result.outcome.ok);
+  EXPECT_EQ(result.outcome.count, 5);
+  EXPECT_EQ(result.reads, 3);
+}
+
+TEST(CountInput, ReportsAnInputErrorAfterSomeValuesOnTwoThreads) {
+  // The reads give "3 5 " and "1 2 ", then the third fails.
+  const Outcome outcome =
+      run(StringSource{"3 5 1 2 3", 4, {{2, EIO}}}, 8, two_threads()).outcome;
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(std::string(outcome.message.data()),
+            std::string("cannot read standard input: ") + std::strerror(EIO));
+}
+
 }  // namespace
 }  // namespace windowcount
